Typing in a large text does more work per keystroke than the edit calls for. When an edit touches one short paragraph, every later paragraph is moved twice in the list and its row numbers are worked out again, even if nothing about it changed. When an edit falls inside one long paragraph, all of that paragraph's rows are copied into a new list, including those far from the edit. Please make WrappedText::replace leave untouched rows and paragraphs where they are whenever it can. Row starts, lengths, numbers and counts must stay exactly as they are today.

WrappedText::replace sits on the typing path: the text box asks for rowOf, row and rowCount around the caret and the viewport, and those answers have to be right after each edit. The class comment in the header promises that a keystroke costs the same in a 10 MB text as in a short one. The layout work is already confined to the touched paragraphs, so what remains is the bookkeeping around it, and that is where I see avoidable cost.

The first cost is the swap of paragraphs. replace builds fresh with layOutParagraphs, erases the touched paragraphs from m_paragraphs and then inserts the new ones at the same index. The erase moves every later Paragraph towards the front, and the insert moves them all back again. The usual keystroke replaces one paragraph by one paragraph, so both moves cancel out and achieve nothing.

The second cost is the numbering. After the starts have been shifted in one loop, numberRowsFrom(first) renumbers from the first touched paragraph, as the comment at the top of the file says. That is a second pass over the list, and it has to find out how many rows each paragraph has. Yet an edit changes the row count only in the paragraphs it touches, so each later firstRow moves by one and the same amount.

The third cost is in layOutAgainAround. It starts a vector rows with a copy of the old rows before restart, adds the rows it lays out again, and then pushes the whole old tail one row at a time with delta added to each start. Finally it moves that vector into paragraph.rows. The layout itself stops as soon as a row lines up with an old one, but the copying always covers the entire paragraph and allocates memory for all of it.

Both list problems have the same shape: a short run of items gives way to another short run, usually of equal or nearly equal length. So I want one small template, putInPlaceOf, which overwrites slots as far as both counts go and then either erases the surplus old items or inserts the surplus fresh ones. When the counts agree, the erase gets an empty range and nothing past the run moves. When they differ, the later items move once instead of twice.

For the numbering I read two values before anything is overwritten: firstRow, the number of the first touched row, and oldNextRow, the number that followed the last touched row. After the layout I number just the paragraphs from first up to after, which leaves nextRow as the new following number. The difference, rowDelta, is what every later paragraph has to move by. Starts and row numbers can then be adjusted in a single loop that reads nothing but the Paragraph itself, and that loop can be skipped when both delta and rowDelta are zero.

Take the text "one\ntwo\nthree", whose paragraphs start at 0, 4 and 8 with row numbers 0, 1 and 2, and type an x at position 1. Today the two later paragraphs are moved forward by the erase and back by the insert, their starts become 5 and 9, and the renumbering arrives at 0, 1 and 2 once more. With the new code the first slot is overwritten, nextRow and oldNextRow are both 1, rowDelta is 0, and the single loop sets the starts to 5 and 9 and leaves the numbers at 1 and 2. If the x replaces the n instead, delta is 0 as well and the later paragraphs are not visited.

Joining lines shows the other direction. Removing the first break of the same text, from 3 to 4, touches the first two paragraphs and lays out a single one, "onetwo". Here oldNextRow is 2 and nextRow is 1, so rowDelta is -1, and delta is also -1. The last paragraph goes from start 8 and row 2 to start 7 and row 1, which is what the full renumbering gives today. Inserting a break works the same way with positive values, and there the template takes its insert branch.

Inside a long paragraph I keep the loop's logic as it is: the same settled test, the same advance of same, and the same comparison with pos - delta. Only the destination changes, since the rows now go into fresh, which holds just the stretch that is laid out again. Suppose a paragraph has 1000 rows, restart is 498, and the third new row ends where old row 501 began. Today 498 head rows and 499 tail rows are copied around the 3 new ones; with the new code 3 slots are overwritten and the 499 tail rows get delta added where they stand.

The loop can end in two ways, and the splice has to tell them apart. If it breaks on a match, same is the first old row that stays. If it runs to the end of the text, no old row from restart on may survive, although same can still point into the middle of the old rows, because the settled test skips the advance at the paragraph's end. Today that case needs no care, since the old tail is simply never copied. In the new code I set same to old.size() when pos has reached text.size(), so that stale rows cannot remain. A match always has pos below text.size(), so the two cases cannot be confused.

The order of steps matters too. old refers to paragraph.rows, so nothing may be written there while the loop still compares against old starts. I therefore shift the tail and splice only after the loop. Likewise, firstRow and oldNextRow have to be read before m_paragraphs changes, because the fresh paragraphs come out of layOutParagraphs with a row number of 0.

I considered storing row counts or offsets in a tree, so that even the shift of later starts would disappear. That would change the private members in the header and every lookup, which is far more than this problem needs. One light pass over later paragraphs still remains when the length or the row count changes, and so does one over the tail rows of a long paragraph. Neither allocates, and each is a plain addition per item.

Two comments stop being true and have to follow. The one at the top of the file says that rows are renumbered from the first touched paragraph, and the one in layOutParagraphs says that numberRowsFrom fills in firstRow afterwards, whereas after an edit replace now does that itself. numberRowsFrom stays as the way to number a whole text. One side effect is that a paragraph whose rows become fewer keeps the vector's spare capacity, which seems harmless to me.

Tests should pin down equality with a fresh layout, since no result may change. WrappedTextTest already compares rowCount with a fresh layout step by step, so random edits are probably covered to some degree. I would still want explicit cases that compare row and rowOf past the edit: a same-length replacement, a split, a join across several breaks, and an edit in a paragraph longer than 1024 characters that adds a row, one that removes a row, and one near its end where the layout runs out without meeting an old row.

@@ -3,8 +3,9 @@
  * each with its start offset, its first row number and its rows. A paragraph of at most
  * kRowColumns characters stores no rows and counts as one row covering it whole. A longer one
  * stores rows whose offsets are relative to the paragraph. replace rewrites the text, lays out
- * again only the paragraphs it touches, shifts later starts and renumbers rows from the first
- * touched paragraph, so starts and firstRow stay ascending for the binary-searched lookups.
+ * again only the paragraphs it touches and numbers their rows. Later paragraphs keep their rows;
+ * their start and firstRow move by what the edit added or took away, so both stay ascending for
+ * the binary-searched lookups.
  */
 #include "WrappedText.h"
 
@@ -34,6 +35,23 @@
 
 qsizetype rowsIn(const std::vector<DisplayLine>& rows) {
     return rows.empty() ? 1 : qsizetype(rows.size());
+}
+
+// Moves the items of `fresh` into the place of those in [first, last). Slots are overwritten as
+// far as both counts go, so the items past `last` move at most once, and not at all when the
+// counts agree. `fresh` keeps its size, but its items are moved from.
+template <typename T>
+void putInPlaceOf(std::vector<T>& items, size_t first, size_t last, std::vector<T>& fresh) {
+    const qsizetype shared = qsizetype(std::min(last - first, fresh.size()));
+    const auto split = fresh.begin() + shared;
+    const auto rest = std::move(fresh.begin(), split, items.begin() + qsizetype(first));
+    if (split == fresh.end()) {
+        // Old items left over go; with equal counts this range is empty.
+        items.erase(rest, items.begin() + qsizetype(last));
+    } else {
+        // Every old slot is taken, so `rest` stands at `last` and the other fresh items go there.
+        items.insert(rest, std::make_move_iterator(split), std::make_move_iterator(fresh.end()));
+    }
 }
 
 } // namespace
@@ -79,6 +97,10 @@
     // place is oldEnd + delta.
     const qsizetype oldEnd = paragraphEnd(last);
     const qsizetype oldSize = oldEnd - m_paragraphs[first].start;
+    // Before the edit the touched paragraphs hold the rows from firstRow up to, but not including,
+    // oldNextRow. Both are read here because the paragraphs may be overwritten below.
+    const qsizetype firstRow = m_paragraphs[first].firstRow;
+    const qsizetype oldNextRow = m_paragraphs[last].firstRow + rowsIn(m_paragraphs[last].rows);
     m_text.replace(start, end - start, inserted);
     size_t after = last + 1;
     // Rows are reused only when the edit stays within one long paragraph and adds no break. With
@@ -90,17 +112,23 @@
         // Otherwise the touched paragraphs, now running from the first one's start to oldEnd +
         // delta, are laid out afresh and swapped in. Their number may change.
         std::vector<Paragraph> fresh = layOutParagraphs(m_paragraphs[first].start, oldEnd + delta);
-        const auto at = m_paragraphs.begin() + qsizetype(first);
-        m_paragraphs.erase(at, at + qsizetype(last - first + 1));
-        m_paragraphs.insert(m_paragraphs.begin() + qsizetype(first),
-                            std::make_move_iterator(fresh.begin()),
-                            std::make_move_iterator(fresh.end()));
+        putInPlaceOf(m_paragraphs, first, last + 1, fresh);
         after = first + fresh.size();
     }
-    // Paragraphs past the edit keep their rows and only move by delta.
-    for (size_t i = after; i < m_paragraphs.size(); ++i)
+    // Only the touched paragraphs can have another number of rows than before.
+    qsizetype nextRow = firstRow;
+    for (size_t i = first; i < after; ++i) {
+        m_paragraphs[i].firstRow = nextRow;
+        nextRow += rowsIn(m_paragraphs[i].rows);
+    }
+    // Paragraphs past the edit keep their rows. Their starts all move by delta and their row
+    // numbers all by rowDelta, so there is nothing to do for them when both are 0.
+    const qsizetype rowDelta = nextRow - oldNextRow;
+    if (delta == 0 && rowDelta == 0) return;
+    for (size_t i = after; i < m_paragraphs.size(); ++i) {
         m_paragraphs[i].start += delta;
-    numberRowsFrom(first);
+        m_paragraphs[i].firstRow += rowDelta;
+    }
 }
 
 // A row depends on the text from its start to one column past its end, the blanks that
@@ -136,27 +164,34 @@
     while (!breakRulesRestartAt(text, settled))
         ++settled;
 
-    std::vector<DisplayLine> rows(old.begin(), old.begin() + qsizetype(restart));
+    // Only the rows laid out again are collected here. They take the place of the old rows in
+    // [restart, same); the rows before and after those stay in the paragraph's vector.
+    std::vector<DisplayLine> fresh;
     ParagraphRows layout(text);
     qsizetype pos = old[restart].start;
     size_t same = restart + 1;
     do {
-        rows.push_back(layout.rowAt(pos, pos));
+        fresh.push_back(layout.rowAt(pos, pos));
         // Only past settled can a new row line up with an old one, and at the paragraph's end
         // nothing is left to reuse.
         if (pos < settled || pos >= text.size()) continue;
         // pos - delta maps the new start back to an old offset. `same` only moves forward.
         while (same < old.size() && old[same].start < pos - delta)
             ++same;
-        // A row starting where an old one did begins the old tail, which is copied shifted by
-        // delta.
-        if (same < old.size() && old[same].start == pos - delta) {
-            for (; same < old.size(); ++same)
-                rows.push_back({old[same].start + delta, old[same].length});
-            break;
-        }
+        // A row starting where an old one did begins the old tail, which is kept.
+        if (same < old.size() && old[same].start == pos - delta) break;
     } while (pos < text.size());
-    paragraph.rows = std::move(rows);
+    // Having reached the paragraph's end without meeting an old row, the fresh rows replace all
+    // the old ones from restart on.
+    if (pos >= text.size()) same = old.size();
+
+    // `old` refers to these rows, so they change only now that the loop is done comparing.
+    std::vector<DisplayLine>& rows = paragraph.rows;
+    if (delta != 0) {
+        for (size_t i = same; i < rows.size(); ++i)
+            rows[i].start += delta;
+    }
+    putInPlaceOf(rows, restart, same, fresh);
 }
 
 std::vector<WrappedText::Paragraph> WrappedText::layOutParagraphs(qsizetype from,
@@ -169,7 +204,8 @@
         // A break past `to` belongs to an untouched paragraph, so the last fresh paragraph ends at
         // `to`. A range without a break, even an empty one, gives one paragraph.
         if (end < 0 || end > to) end = to;
-        // firstRow is set afterwards by numberRowsFrom.
+        // firstRow is set afterwards, by numberRowsFrom for a whole text and by replace for an
+        // edit.
         paragraphs.push_back({start, 0, rowsOf(text.mid(start, end - start))});
         if (end >= to) break;
         start = end + 1;
